Animated WebPs that clear each frame before drawing the next hold more and more memory as they play. When a frame is disposed, its area is painted white, but those white pixels stay held until the loop starts again. A small sprite crossing a large canvas therefore ends up paying for its whole trail, although the canvas is meant to cost only what frames have drawn. Playback should give that memory back during the loop once cleared areas make up a large share of what is held, and heldPixels() should fall accordingly. The picture and the frame delays must stay exactly as they are.

Today advance() handles disposal with one line: if disposeCurrent is set, it calls fill() on currentRect. fill() goes row by row through canvas.pixelsAt() and writes kWhite into the span it gets. That span is writable storage of the canvas, so the pixels are still held after they turn white. AnimationCanvas already treats any place that no frame has drawn as white at no cost, so storing white for a cleared area buys nothing.

Within one pass, the only thing that releases this storage is the wrap, where advance() assigns a new AnimationCanvas. Between wraps the held pixels can only grow. An animation with many disposing frames at different places therefore pays for the union of all those places, even though at most one of them shows anything at a given moment.

As an example, take a 4000 x 4000 canvas and ten 100 x 100 frames in separate rows, each asking for disposal to background. With the present code, heldPixels() after the tenth frame is 10 x 10,000 = 100,000, of which 90,000 are plain white. With the new code each disposal leaves nothing drawn, so the canvas starts afresh and heldPixels() is 10,000 after every frame.

AnimationCanvas has no call that releases part of a row, and its interface stays as it is here. What it does offer is a cheap empty canvas and pixelsAt() for reading and writing. That is enough: if I know which areas may still hold something other than white, I can build a new canvas, copy those areas over, and drop the old one.

So State needs to remember where frames have drawn and no disposal has cleared since. I keep that as a vector of CanvasRect called drawn, with one invariant: outside those rectangles the canvas is white. The rectangles may claim too much, because that only makes the release less eager. They must never claim too little, because a copy would then lose pixels.

markDrawn() keeps the invariant when a frame draws. If an existing area already covers the new rectangle, there is nothing to add; otherwise it removes the areas that the new rectangle covers and appends the new one. dispose() removes the areas that the cleared rectangle covers. An area that is only partly cleared stays whole in the vector, which overstates what remains but is safe. A sprite drawn inside a kept background adds no area, so disposing it does not drop the background.

In draw(), the opaque branch marks its area before it copies canvas pixels into the frame buffer. That branch ignores the result of decodeFrame() and writes the rows back either way, so the area is held even for damaged data. The transparent branch marks its area only after decodeFrame() succeeds, since a failed transparent frame returns without touching the canvas.

I considered keeping a single bounding box instead of a list. It would handle the lone sprite, but one small logo kept in a corner would stretch the box across the canvas and prevent any release. On the other hand, an unlimited list could grow with the number of frames and be scanned at every step. I settle on at most 64 areas: when the list is full, the older ones are joined into their bounding box and the newest keeps its own entry, so that its disposal can still be recognised.

Rebuilding the canvas after every disposal would be wasteful when a large background is kept and a tiny sprite moves over a free part of the canvas. releaseCleared() therefore adds up the remaining areas and returns if twice that sum exceeds canvas.heldPixels(). Overlapping areas are counted more than once, which again only postpones the release. Since a copy covers at most half of what was held, and about as many pixels again must be cleared before the next copy is due, the copying stays in proportion to the clearing.

Take a kept 200 x 100 area, 20,000 pixels, and disposing 100 x 100 sprites, all in separate rows. After the first sprite the canvas holds 30,000 pixels; on its disposal 40,000 exceeds 30,000, so nothing is copied. The second sprite brings the total to 40,000; on its disposal 40,000 does not exceed 40,000, so the 20,000 kept pixels move to a new canvas. With the present code, the total would keep growing by 10,000 with each such sprite.

If no drawn area is left, dispose() skips fill() altogether and starts over with an empty canvas, which gives the same white result. This also covers a transparent frame that failed to decode on an otherwise empty canvas: its disposal no longer creates white pixels just to hold them. If currentRect is empty because the frame was not placed, it covers no area, and fill() has no rows to visit.

The wrap deserves a small reordering. At present the last frame's area is cleared first and the canvas is then replaced, so the clearing is thrown away. Disposal can now involve a copy, so I test for the wrap first and dispose only when another frame follows in the same pass. Frame 1 still starts on an all-white canvas, as before, and the list of drawn areas is emptied at the same point.

There are two costs to accept. During a copy both canvases exist, and reading a joined bounding box through pixelsAt() probably extends the old canvas over gaps it did not hold. Because the areas sum to at most half of the held pixels, both effects together are bounded by about one more times what was held, and they end when the old canvas is replaced. The coordinate sums in the helpers cannot wrap, because create() refuses canvases with a side above kMaxPictureSide.

Tests should pin down two things. First, drawCanvas() must give the same pixels after every step, over at least two passes, for sprites alone, for sprites beside a kept area, and for a sprite that partly overlaps a kept area. Second, heldPixels() must stay at one sprite's size for the lone sprite and drop back once the threshold is reached in the mixed case. A case with more than 64 kept frames would exercise the joining. An existing check that expects an exact heldPixels() after a disposal would need a look, since that number is the one result that is meant to change.

@@ -1,11 +1,12 @@
 /*
  * Plays an animated WebP frame by frame from the compressed bytes. The demuxer gives the frame
  * index, and FrameIterator releases its iterator on every path. create() checks the animation flag
- * and the canvas size, counts the whole frames and draws frame 1. advance() clears the current
- * frame's area when its disposal asks for it, steps to the next frame (wrapping to frame 1 on a
- * fresh canvas) and draws it. State holds the demuxer, the canvas, a buffer of one frame's size,
- * and the current frame's place, disposal and delay, which draw() resets before reading each
- * frame.
+ * and the canvas size, counts the whole frames and draws frame 1. advance() steps to the next
+ * frame and draws it. Past the last frame it wraps to frame 1 on a fresh canvas; otherwise it
+ * first clears the current frame's area when its disposal asks for it, and gives back the memory
+ * of cleared areas once they make up half of what the canvas holds. State holds the demuxer, the
+ * canvas, the areas still drawn on it, a buffer of one frame's size, and the current frame's
+ * place, disposal and delay, which draw() resets before reading each frame.
  */
 #include "picture/webp/webp_animation.h"
 
@@ -45,6 +46,31 @@
   WebPIterator iter_{};
   bool found_;
 };
+
+// Drawn areas remembered one by one. Past this many the older ones are joined into one, so that
+// an animation of very many frames costs no more to keep track of than a short one.
+constexpr std::size_t kMaxDrawnAreas = 64;
+
+// The helpers below take areas that lie on the canvas. Its sides are at most kMaxPictureSide, so
+// left + width and top + height cannot wrap.
+
+std::uint64_t areaOf(const CanvasRect& rect) { return std::uint64_t{rect.width} * rect.height; }
+
+// Whether the whole of `inner` lies in `outer`.
+bool covers(const CanvasRect& outer, const CanvasRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The smallest area that covers both.
+CanvasRect boundsOf(const CanvasRect& a, const CanvasRect& b) {
+  const std::uint32_t left = std::min(a.left, b.left);
+  const std::uint32_t top = std::min(a.top, b.top);
+  const std::uint32_t right = std::max(a.left + a.width, b.left + b.width);
+  const std::uint32_t bottom = std::max(a.top + a.height, b.top + b.height);
+  return CanvasRect{left, top, right - left, bottom - top};
+}
 
 // The frames up to the first that the data cuts short.
 int countWholeFrames(const WebPDemuxer* demux) {
@@ -89,6 +115,9 @@
   std::vector<std::uint32_t> frame;  // the due frame as the library decodes it, BGRA
   int frameCount = 0;
   int current = 0;  // 1-based, as the demuxer counts
+  // Where frames have drawn and no disposal has cleared since. Outside these areas the canvas is
+  // white; inside them it may be, since an area cleared only in part stays whole here.
+  std::vector<CanvasRect> drawn;
   // Empty until draw() places a frame inside the canvas, so fill() for a frame that was not drawn
   // touches no rows.
   CanvasRect currentRect;
@@ -97,8 +126,61 @@
 
   void draw(int number);
   bool decodeFrame(const WebPIterator& iter);
+  void startOver();
+  void markDrawn(const CanvasRect& rect);
+  void dispose(const CanvasRect& rect);
+  void releaseCleared();
   void fill(const CanvasRect& rect);
 };
+
+// Back to a canvas on which nothing is drawn and nothing is held.
+void WebPAnimation::State::startOver() {
+  canvas = AnimationCanvas(canvas.size());
+  drawn.clear();
+}
+
+// Notes that a frame draws on `rect`.
+void WebPAnimation::State::markDrawn(const CanvasRect& rect) {
+  if (std::ranges::any_of(drawn, [&](const CanvasRect& area) { return covers(area, rect); })) return;
+  std::erase_if(drawn, [&](const CanvasRect& area) { return covers(rect, area); });
+  if (drawn.size() >= kMaxDrawnAreas) {
+    // Only the older areas are joined: the new one stays apart, so that its own disposal can
+    // still take it off the list.
+    CanvasRect joined = drawn.front();
+    for (const CanvasRect& area : drawn) joined = boundsOf(joined, area);
+    drawn.assign(1, joined);
+  }
+  drawn.push_back(rect);
+}
+
+// Clears `rect` to white and lets go of cleared pixels when that is worth it.
+void WebPAnimation::State::dispose(const CanvasRect& rect) {
+  std::erase_if(drawn, [&](const CanvasRect& area) { return covers(rect, area); });
+  if (drawn.empty()) {
+    // All the canvas is white now, which an empty one shows without holding a pixel.
+    startOver();
+    return;
+  }
+  fill(rect);
+  releaseCleared();
+}
+
+// Moves the areas still drawn to a canvas of their own when they are at most half of the pixels
+// held. Below that share of cleared pixels the copying would cost more than it gives back.
+void WebPAnimation::State::releaseCleared() {
+  // Areas that overlap count twice, which only puts the copying off.
+  std::uint64_t kept = 0;
+  for (const CanvasRect& area : drawn) kept += areaOf(area);
+  if (kept * 2 > canvas.heldPixels()) return;
+  AnimationCanvas smaller(canvas.size());
+  for (const CanvasRect& area : drawn) {
+    for (std::uint32_t y = area.top; y < area.top + area.height; ++y) {
+      std::ranges::copy(canvas.pixelsAt(y, area.left, area.width),
+                        smaller.pixelsAt(y, area.left, area.width).begin());
+    }
+  }
+  canvas = std::move(smaller);
+}
 
 void WebPAnimation::State::fill(const CanvasRect& rect) {
   for (std::uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
@@ -153,6 +235,8 @@
   frame.resize(std::size_t{rect.width} * rect.height);
   auto frameRow = [&](std::uint32_t y) { return std::span(frame).subspan(std::size_t{y} * rect.width, rect.width); };
   if (!iter->has_alpha) {
+    // Marked whether or not it decodes, since its rows are written back either way.
+    markDrawn(rect);
     // An opaque frame covers its area whatever the blend rule. It is decoded
     // over the canvas's pixels, so that where damaged data stops the decoding
     // part way the canvas shows through, and only its alpha bytes are cleared.
@@ -172,6 +256,7 @@
   // A transparent frame that fails to decode is not composed, since the buffer would hold stale
   // pixels from an earlier frame.
   if (!decodeFrame(*iter)) return;
+  markDrawn(rect);
   // With blending, the frame goes over the canvas pixels. Without it, the frame replaces its area,
   // and its transparent pixels show white.
   const bool blend = iter->blend_method == WEBP_MUX_BLEND;
@@ -217,15 +302,16 @@
 
 int WebPAnimation::advance() {
   State& s = *state_;
-  // Disposal belongs to the frame just shown, so its area is cleared before the next frame draws
-  // over it.
-  if (s.disposeCurrent) s.fill(s.currentRect);
   int next = s.current + 1;
   if (next > s.frameCount) {
     next = 1;
     // A fresh canvas makes each loop start as the first pass did, rather than on the last frame's
-    // result.
-    s.canvas = AnimationCanvas(s.canvas.size());
+    // result. The last frame's disposal has nothing to add to that.
+    s.startOver();
+  } else if (s.disposeCurrent) {
+    // Disposal belongs to the frame just shown, so its area is cleared before the next frame
+    // draws over it.
+    s.dispose(s.currentRect);
   }
   s.draw(next);
   return s.delayMs;
